The tile-grid tests exercise the block grid in two EXIF orientations, 1 and 3, where the two displayed axes are either both upright or both mirrored. An orientation that mirrors a single axis, or swaps the stored axes, is untested, so mixing up columns and bands would go unnoticed. Please cover the plain rows x cols grid in all eight orientations, fixed-size tiles in the orientations that mirror one axis, and the mapping from displayed to stored axes. A failure should name its orientation, since a lossless cut in the wrong place is hard to trace.

The block-grid part of `plainShapeIsTheGridOfBefore` loops over `{1, 3}` and derives one flag, `mirrored = orientation == 3`. That flag goes into both calls of `blockSnappedEdges`, the one for the columns and the one for the bands. The test therefore sees an upright picture and one turned by 180 degrees, and in both of them the two axes agree.

The fixed-size case with a mirrored axis has the same limit. The row "blocks, size, mirrored" uses orientation 3, so its columns and its bands are both laid from the far end. Nothing there separates the flag of one axis from the flag of the other.

That matters because `onBlocks` takes an orientation, and the header describes the rule per axis: an axis that runs against the stored block grid is laid from its far end. An implementation that worked out the mirroring for x and applied it to y as well would satisfy orientations 1 and 3. It would be wrong for 2, 4, 6 and 8, and the last two are the ordinary quarter turns of a camera held upright.

A concrete input shows the difference. Take the 333 x 251 picture cut into 3 rows and 4 columns on 16 x 8 blocks. Upright, the column edges are 0, 80, 160, 256 and 333, and the band edges are 0, 80, 168 and 251. Counted from the far end, the inner column edges become 77, 173 and 253, and the inner band edges become 83 and 171.

In orientation 2 the right answer combines the mirrored columns with the upright bands: 0, 77, 173, 253, 333 across and 0, 80, 168, 251 down. The present loop never asks for this combination. With the wider coverage, a grid whose first inner column edge is 80, or whose first inner band edge is 83, fails the comparison of cells.

The smallest step would be to lengthen the list in the loop and compute two flags from the orientation number. I prefer not to, because a failure inside that loop does not say which orientation was being tried. QTest data rows solve this: each orientation gets a name, and the report carries that name. Since two tests need the same table, the rows belong in one helper, `addOrientationRows`.

It would also be tempting to take the flags from `DisplayedAxis`, since the header already declares it. But `onBlocks` probably relies on that function itself, so an error in it would then appear in both the expectation and the result, and cancel out. The expected flags have to be written down by hand, from the meaning of the EXIF values.

Those meanings are fixed. Orientation 2 mirrors left to right, 3 mirrors both axes and 4 mirrors top to bottom. From 5 on, the displayed x axis runs along the stored y axis: 5 is a plain transpose, 6 puts the first stored row at the right, 7 mirrors both axes, and 8 puts the first stored column at the bottom. So x is mirrored in 2, 3, 6 and 7, and y in 3, 4, 7 and 8.

With that table in place, `DisplayedAxis` deserves a direct check. For each orientation I compare `fromStoredY` and `mirrored` for both displayed axes. The two displayed axes always lie along different stored axes, so one column for x is enough and the value for y is its negation. `AxisMap` has no equality operator in the header, so the test compares its fields one by one, which also makes a failure easier to read.

For fixed-size tiles I keep literal spans, because the existing rows show worked values. On a 100 x 70 picture with 16 x 16 blocks, a 40 x 40 tile overlapping by 10 snaps to 48 with a step of 32. In orientations 2 and 6 the columns are {0, 36}, {20, 48}, {52, 48}, while the bands stay at {0, 48}, {32, 38}. In 4 and 8 the columns are {0, 48}, {32, 48}, {64, 36} and the bands {0, 38}, {22, 48}.

The two orientations of each pair expect identical spans, so a short loop with `QTest::addRow` can build both rows and put the number into the row name. That keeps the spans from being written twice. I leave the orientation 3 row as it is, since it still documents how the far-end positions are worked out.

One point needs care for the swapped orientations: whether the block size has to be transposed. The header says that `block` is the size the stored block grid shows as on the displayed picture, so the caller passes it in displayed terms. The plain test can therefore keep `QSize(16, 8)` with 16 for columns and 8 for bands in every orientation, and it would also expose a block size that was swapped by mistake.

Some combinations do not fit, for example a 17-pixel width cut into 3 columns on 16-pixel blocks. The test already handles this by requiring an empty grid when either list of edges is empty, and that branch has to stay. It becomes slightly stronger, because the two lists can now come from different directions. The comparison of `TileGrid::of` with `equalCells` also stays; it simply runs once per orientation row, which is harmless.

Both existing orientations remain in the table, so no check is lost, and the loop body only moves out by one level once the orientation comes from `QFETCH`. The new slots need declarations so that they run, and the comment at the top should say that the far end is chosen for each axis. All expectations follow from the header's description and the EXIF definition, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The tile-grid module's grids of a shape: fixed-size and overlapping spans in every partial rule, on pixels and
-// on a block grid (snapped, laid from the far end of a mirrored axis), the grids a shape does not fit, and the
-// plain shape giving exactly the equal cells and block-snapped edges of before.
+// on a block grid (snapped, laid from the far end of each axis an EXIF orientation mirrors), the grids a shape does
+// not fit, the plain shape giving exactly the equal cells and block-snapped edges of before, and the stored axis
+// under each displayed one.
 
 #include "engine/base/tilegrid.h"
 
@@ -33,6 +34,26 @@
     return shape;
 }
 
+// Adds one data row per EXIF orientation: whether the displayed x axis runs along the stored y axis (the displayed
+// y axis then runs along the stored x axis), and which displayed axes run against the stored picture. Written out
+// by hand, so that the expectations do not rest on DisplayedAxis.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("acrossFromStoredY");
+    QTest::addColumn<bool>("mirroredAcross");
+    QTest::addColumn<bool>("mirroredDown");
+
+    QTest::newRow("1, upright") << 1 << false << false << false;
+    QTest::newRow("2, flipped left to right") << 2 << false << true << false;
+    QTest::newRow("3, turned by 180 degrees") << 3 << false << true << true;
+    QTest::newRow("4, flipped top to bottom") << 4 << false << false << true;
+    QTest::newRow("5, transposed") << 5 << true << false << false;
+    QTest::newRow("6, turned clockwise") << 6 << true << true << false;
+    QTest::newRow("7, transposed and turned by 180 degrees") << 7 << true << true << true;
+    QTest::newRow("8, turned counterclockwise") << 8 << true << false << true;
+}
+
 } // namespace
 
 // Lets GridShape be a QTest data column and be read back by QFETCH.
@@ -44,7 +65,10 @@
 private slots:
     void spansOfAShape_data();
     void spansOfAShape();
+    void plainShapeIsTheGridOfBefore_data();
     void plainShapeIsTheGridOfBefore();
+    void displayedAxesOfEachOrientation_data();
+    void displayedAxesOfEachOrientation();
 };
 
 // Worked case for "keep": 100 wide in 40s gives starts 0, 40, 80, and the last span is the
@@ -92,6 +116,15 @@
     // 22, leaving 0..38.
     QTest::newRow("blocks, size, mirrored") << sized({40, 40}, {10, 10}) << QSize(100, 70) << QSize(16, 16) << 3
                                             << Spans{{0, 36}, {20, 48}, {52, 48}} << Spans{{0, 38}, {22, 48}} << false;
+    // Orientations 2 and 6 mirror the columns alone, 4 and 8 the bands alone; the other axis is laid from its start.
+    for (int orientation : {2, 6})
+        QTest::addRow("blocks, size, columns mirrored, orientation %d", orientation)
+            << sized({40, 40}, {10, 10}) << QSize(100, 70) << QSize(16, 16) << orientation
+            << Spans{{0, 36}, {20, 48}, {52, 48}} << Spans{{0, 48}, {32, 38}} << false;
+    for (int orientation : {4, 8})
+        QTest::addRow("blocks, size, bands mirrored, orientation %d", orientation)
+            << sized({40, 40}, {10, 10}) << QSize(100, 70) << QSize(16, 16) << orientation
+            << Spans{{0, 48}, {32, 48}, {64, 36}} << Spans{{0, 38}, {22, 48}} << false;
     QTest::newRow("blocks, rows x cols") << counted(2, 3, {8, 8}) << QSize(100, 70) << QSize(16, 16) << 1
                                          << Spans{{0, 48}, {32, 48}, {64, 36}} << Spans{{0, 48}, {32, 38}} << false;
     QTest::newRow("blocks, overlap as large as the tile") << sized({20, 20}, {12, 12}) << QSize(100, 70)
@@ -124,32 +157,57 @@
     QCOMPARE(grid.tileSize(grid.count() - 1), padded ? shape.tile : grid.cell(grid.count() - 1).size());
 }
 
+void TestTileGrid::plainShapeIsTheGridOfBefore_data()
+{
+    addOrientationRows();
+}
+
 // Checks that with zero overlap, both TileGrid::of and TileGrid::onBlocks reproduce the grid
-// helpers' results for every listed picture and rows x cols pair.
+// helpers' results for every listed picture and rows x cols pair, in each EXIF orientation.
 void TestTileGrid::plainShapeIsTheGridOfBefore()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, mirroredAcross);
+    QFETCH(bool, mirroredDown);
     // Without overlap, rows x cols is exactly the equal cells and the block-snapped edges, mirrored or not.
     for (const QSize picture : {QSize(600, 400), QSize(333, 251), QSize(17, 9)})
         for (const auto& [rows, cols] : {std::pair{2, 3}, std::pair{3, 4}, std::pair{5, 1}}) {
             const GridShape shape = counted(rows, cols, QSize(0, 0));
             const TileGrid equal = TileGrid::equalCells(picture, rows, cols);
             QCOMPARE(TileGrid::of(shape, picture).cells(), equal.cells());
-            for (int orientation : {1, 3}) {
-                const bool mirrored = orientation == 3;
-                // Columns snap to 16-pixel blocks and rows to 8, matching the QSize(16, 8) block
-                // passed to onBlocks below.
-                const QList<int> xs = TileGrid::blockSnappedEdges(picture.width(), cols, 16, mirrored);
-                const QList<int> ys = TileGrid::blockSnappedEdges(picture.height(), rows, 8, mirrored);
-                const TileGrid onBlocks = TileGrid::onBlocks(shape, picture, QSize(16, 8), orientation);
-                // When the snapped edges cannot be laid on either axis, onBlocks must give an
-                // empty grid instead of cells.
-                if (xs.isEmpty() || ys.isEmpty()) {
-                    QVERIFY(onBlocks.isEmpty());
-                    continue;
-                }
-                QCOMPARE(onBlocks.cells(), TileGrid::fromEdges(xs, ys).cells());
+            // Columns snap to 16-pixel blocks and rows to 8, matching the QSize(16, 8) block
+            // passed to onBlocks below; the block is as displayed, so no orientation swaps it.
+            const QList<int> xs = TileGrid::blockSnappedEdges(picture.width(), cols, 16, mirroredAcross);
+            const QList<int> ys = TileGrid::blockSnappedEdges(picture.height(), rows, 8, mirroredDown);
+            const TileGrid onBlocks = TileGrid::onBlocks(shape, picture, QSize(16, 8), orientation);
+            // When the snapped edges cannot be laid on one of the axes, onBlocks must give an
+            // empty grid instead of cells.
+            if (xs.isEmpty() || ys.isEmpty()) {
+                QVERIFY(onBlocks.isEmpty());
+                continue;
             }
+            QCOMPARE(onBlocks.cells(), TileGrid::fromEdges(xs, ys).cells());
         }
+}
+
+void TestTileGrid::displayedAxesOfEachOrientation_data()
+{
+    addOrientationRows();
+}
+
+// The two displayed axes always lie along different stored axes, so one expected column gives both.
+void TestTileGrid::displayedAxesOfEachOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, acrossFromStoredY);
+    QFETCH(bool, mirroredAcross);
+    QFETCH(bool, mirroredDown);
+    const AxisMap across = DisplayedAxis(orientation, true);
+    const AxisMap down = DisplayedAxis(orientation, false);
+    QCOMPARE(across.fromStoredY, acrossFromStoredY);
+    QCOMPARE(across.mirrored, mirroredAcross);
+    QCOMPARE(down.fromStoredY, !acrossFromStoredY);
+    QCOMPARE(down.mirrored, mirroredDown);
 }
 
 // Runs the tests without a graphical session.
